Copying a table of note records, or rewriting one whose old bytes outweigh the live ones, handles every record on its own. A copy and a compaction also start from an empty buffer that doubles as it fills, so the same bytes are moved repeatedly. When a replacement triggers the rewrite, the new buffer is exactly full, so the next changed note makes the table grow and copy itself again. Each of these should allocate the buffer once and move the live bytes once, with room left for further edits after a rewrite. Records, slot order and the point at which old bytes are dropped must stay the same.

There are three places where a whole table is written into a new buffer: the copy assignment, the branch of replace that Wasteful selects, and CompactIfWasteful. The copy assignment reserves slots for o.size() records and then calls push_back for each one. CompactIfWasteful assigns *this to a fresh table, so it goes through the same loop. The branch in replace has a loop of its own, also built on push_back.

The first cost is growth. The copy assignment reserves the slot lists but says nothing about bytes, although the source knows how many it holds. push_back presumably ends up in Reserve, which asks for the largest of twice the capacity, the bytes needed and 256. That rule is right for a table that receives records one at a time, but it is wasteful when the final size can be computed beforehand.

Take 10,000 records of 99 bytes, which with their closing bytes make 1,000,000 bytes. Starting from nothing, the doubling goes through buffers of 256, 512, 1024 and so on up to 1,048,576, which is 13 allocations. The growth steps together move roughly another million bytes on top of the million that the records themselves need. With the size computed first, there is one allocation of 1,000,000 bytes and no growth.

The second cost is the handling of single records. A table that has been loaded usually has its records standing one after another, because loading adopts the file's own bytes. Ten thousand small memcpy calls then do what one large call could do. The closing byte after each record is already in the source, since a slot set with SetSpan has to be followed by one, so a whole stretch can be copied with its closing bytes included.

The third cost sits in replace. That branch does reserve its bytes, but exactly: storage_.used less the waste and the outgoing record, plus the new record and its closing byte. The result is a buffer without a spare byte. The next replacement that appends has to grow it to twice its size and copy everything, straight after a rewrite whose stated purpose is to copy the live bytes only once.

I want one helper that all three places share, and I call it Rewriter. It allocates the buffer, hands it to the target table through Adopt, and sizes the slot lists with ResizeSpans. The order matters, because Adopt leaves the table without slots. The helper takes the writable pointer before the buffer is moved into the table. That pointer stays good because moving a unique_ptr does not move the memory, and nothing in the helper makes the table grow.

CopySlots takes a range of slots and splits it into runs. A run goes on for as long as the next slot starts exactly where the previous record and its closing byte end. Each slot in the run gets its new offset, and then the run is copied with one memcpy. The comparison uses offsets rather than any assumption about order, so a table that has been edited heavily simply gives shorter runs. In the worst case each run is one record, which is the number of record copies made today.

A small case shows both sides. The records "abc", "de" and "f" start at 0, 4 and 7 and take 9 bytes, so they form one run and are copied in one call. If slot 2 then holds "xyz", appended at offset 9, the runs are slot 1 from 0, slot 2 from 9 and slot 3 from 7. The new table has offsets 0, 4 and 8 and 10 bytes in use. The present loop gives the same offsets, but only after a separate push_back for each slot in the first case as well.

The size passed to Rewriter must be right, because the helper never grows the buffer. For that reason I do not reuse storage_.used minus waste_. An adopted buffer may contain bytes that no slot ever covered, and that formula counts them as live. LiveBytes adds the lengths of the slots and one closing byte for each, which is exactly what gets written. It costs one pass over the lengths, and that is small beside copying the records.

In replace, I subtract dropped from that sum, since it stands for the outgoing record and its closing byte, and add the incoming record with its own. The rewrite is then the slots before i, the new record, and the slots after i. When i is 1 the first range is 1 to 0 and copies nothing, and when i is the last slot the second range is empty in the same way. The record may even be a view into the table being rewritten, because *this is only overwritten once fresh is complete.

For the spare room I use the threshold that Wasteful already has, 1u << 16, and give it the name kWorthDropping. A table must gather at least that much waste before it is rewritten again, so room for the same amount is a natural allowance for the edits in between. In the example of 1,000,000 live bytes, the buffer after a replacement has a capacity of 1,065,536, and the next 99-byte note fits without growth. Today the capacity is 1,000,000, and that next note makes it 2,000,000. The Wasteful condition itself keeps its two comparisons and its values.

A plain copy gets no such room. It may be kept only for reading, and 65,536 extra bytes would be out of proportion for a small table. The price is that the first record appended to a copy has to grow the buffer, whereas the doubling sometimes leaves slack by chance. That is still one allocation for the copy and one for the growth, after which Reserve doubles as usual. I note beside Reserve that its doubling is meant for records that arrive one by one.

Empty tables need care. A copy of an empty table has no buffer at present, and I keep that by returning right after clear(). CompactIfWasteful can also meet a table without slots. If a single record of 70,000 bytes is dropped, 70,001 bytes are waste out of 70,001 used, so the compaction runs with nothing left to copy. There I skip the helper and let the empty fresh table take over, so no spare room is allocated for it.

I considered compacting inside the existing buffer, which would avoid the second allocation. It only works simply when the slots stand in ascending order, and a replaced record is appended at the end, so its slot breaks that order. A fresh buffer handles any order. In the copy assignment I leave clear() ahead of the allocation, so that the old buffer of the target is released before the new one is requested and the two are not held together.

Tests should pin down the records and offsets that result rather than the number of allocations. I would copy a table in its loaded order and one whose slots have been replaced out of order, including empty records, and check each record, its offset and its closing byte. I would also force a rewrite through replace at the first, a middle and the last slot, and replace another record afterwards. Finally, a table whose one large record is erased should end up empty and still accept a new record.

@@ -21,8 +21,70 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// The bytes that the records of `t` take, each with its closing byte. Summed
+// over the slots, since an adopted buffer may hold bytes that no slot covers.
+std::size_t LiveBytes(const NoteRecords& t) {
+  std::size_t bytes = t.size();
+  for (std::size_t i = 1; i <= t.size(); ++i) bytes += t.LengthOf(i);
+  return bytes;
+}
+
+// Writes a whole table afresh, slot after slot, into one buffer that is
+// allocated at its final size and never grows. The caller fills exactly the
+// slots it asked for, and no more bytes than it asked for.
+class Rewriter {
+ public:
+  // `to` loses what it held; `bytes` counts the closing bytes too.
+  Rewriter(NoteRecords& to, std::size_t records, std::size_t bytes) : to_(to) {
+    NoteRecords::Bytes buffer = NoteRecords::NewBytes(bytes);
+    out_ = buffer.data.get();
+    to_.Adopt(std::move(buffer));  // before the slots: it clears them
+    to_.ResizeSpans(records);
+  }
+
+  // The next slots hold the records of slots first to last of `from` (none
+  // when last < first). Records that stand one after another there are
+  // copied in one piece, closing bytes and all.
+  void CopySlots(const NoteRecords& from, std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    while (i <= last) {
+      const std::size_t start = from.OffsetOf(i);
+      std::size_t end = start;
+      for (; i <= last && from.OffsetOf(i) == end; ++i) {
+        const std::size_t length = from.LengthOf(i);
+        to_.SetSpan(slot_++, used_ + (end - start), length);
+        end += length + 1;
+      }
+      std::memcpy(out_ + used_, from.Data() + start, end - start);
+      Advance(end - start);
+    }
+  }
+
+  // The next slot holds `record`.
+  void Add(std::string_view record) {
+    to_.SetSpan(slot_++, used_, record.size());
+    if (!record.empty()) std::memcpy(out_ + used_, record.data(), record.size());
+    out_[used_ + record.size()] = NoteRecords::Closing;
+    Advance(record.size() + 1);
+  }
+
+ private:
+  void Advance(std::size_t n) {
+    used_ += n;
+    to_.GrowUsed(n);
+  }
+
+  NoteRecords& to_;
+  char* out_ = nullptr;   // the start of the buffer of `to_`
+  std::size_t used_ = 0;  // bytes written so far
+  std::size_t slot_ = 1;  // the next slot to set
+};
+
 }  // namespace
 
+// Fewer old bytes than this are not worth a copy to drop. A rewrite leaves as
+// much room spare, so that the edits after it do not grow the buffer at once.
+constexpr std::size_t kWorthDropping = std::size_t{1} << 16;
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
 constexpr std::align_val_t kLargePage{std::size_t{1} << 21};
 
@@ -47,8 +109,9 @@
 NoteRecords& NoteRecords::operator=(const NoteRecords& o) {
   if (this == &o) return *this;
   clear();
-  reserve(o.size());
-  for (std::string_view r : o) push_back(r);
+  if (o.empty()) return *this;
+  Rewriter out(*this, o.size(), LiveBytes(o));
+  out.CopySlots(o, 1, o.size());
   return *this;
 }
 
@@ -97,6 +160,8 @@
 
 void NoteRecords::Reserve(std::size_t bytes) {
   if (storage_.used + bytes <= storage_.capacity) return;
+  // Doubling is for records that come one by one; a whole table is written
+  // by Rewriter, at a size known beforehand.
   const std::size_t want = std::max({storage_.capacity * 2, storage_.used + bytes, std::size_t{256}});
   Bytes grown = NewBytes(want);
   if (storage_.used) std::memcpy(grown.data.get(), storage_.data.get(), storage_.used);
@@ -127,9 +192,11 @@
   // the compaction after it copy everything again. A large note is the case.
   if (Wasteful(waste_ + dropped, storage_.used + record.size() + 1)) {
     NoteRecords fresh;
-    fresh.reserve(size());
-    fresh.Reserve(storage_.used - waste_ - dropped + record.size() + 1);
-    for (std::size_t j = 1; j <= size(); ++j) fresh.push_back(j == i ? record : (*this)[j]);
+    const std::size_t live = LiveBytes(*this) - dropped + record.size() + 1;
+    Rewriter out(fresh, size(), live + kWorthDropping);
+    out.CopySlots(*this, 1, i - 1);
+    out.Add(record);
+    out.CopySlots(*this, i + 1, size());
     *this = std::move(fresh);
     return;
   }
@@ -150,12 +217,18 @@
 
 // Edits leave old bytes behind; when they outweigh the live ones the buffer
 // is written afresh, in slot order.
-bool NoteRecords::Wasteful(std::size_t waste, std::size_t used) { return waste >= (1u << 16) && waste * 2 >= used; }
+bool NoteRecords::Wasteful(std::size_t waste, std::size_t used) {
+  return waste >= kWorthDropping && waste * 2 >= used;
+}
 
 void NoteRecords::CompactIfWasteful() {
   if (!Wasteful(waste_, storage_.used)) return;
   NoteRecords fresh;
-  fresh = *this;
+  // With no slots left there is nothing to copy, and no buffer to keep.
+  if (!empty()) {
+    Rewriter out(fresh, size(), LiveBytes(*this) + kWorthDropping);
+    out.CopySlots(*this, 1, size());
+  }
   *this = std::move(fresh);
 }
 
